The contact sheet tests check captions, headings and counts page by page, but they do not compare each page's records with the boxes the layout functions give. They also leave out a turned page, a thumbnail size other than 1 on a built sheet, a sheet that fills every slot of a page, and Esc or an unreadable picture on a page after the first. The heading function has no direct check. Please cover these cases, and check that a reset in the middle of a sheet hides Next Page. The existing checks must stay.

The walk through the folder in the existing test goes page by page. Around the places I touch it compares the caption, the heading, the status text, the next-page button and the menu item. Those are texts and flags. A build that wrote the right heading but bound a slot to the wrong file, or stored a fraction over the wrong preview dimension, could get past them on most slots.

The layout functions and the sheet are two descriptions of one page. `SheetPageBoxes` says where the leading pictures go, and `ContactSheet` leaves one `PagePic` per slot with fractions of the preview. A statement that the two agree slot by slot is worth more than a few coordinates copied by hand, and it also holds on paper for which nobody has worked out the numbers.

I therefore want one fixture helper, `ExpectCells`, that takes the table index of the page's first picture. It collects the sizes from there to the end of the table and asks `SheetPageBoxes` for the boxes with the current geometry and `options.thumbSize`. It then checks each slot's file, rank and four fractions, and the caption's position 5 twips under the box.

The helper takes the first index as a parameter instead of reading `sheet.state().sheetFirst`. After the last page the state is expected to be `SheetState{true, 0, 170, 0, 4}`, so `sheetFirst` is already 0 there and would point at the wrong pictures. The walking test keeps its own running index and adds each page's `count` to it.

Comparing the sheet with the layout functions alone has a weakness: a mistake in the shared layout would move both sides together. So the layout functions need literal numbers for the new papers too. I add a separate layout test with hand-computed row lengths, page capacities and page counts, and the sheet test then relies on the comparison.

The first new paper is letter turned on its side, 11000 by 8500 twips at 1000 twips per inch. Square boxes of 1000 start at 600 and move by 1200, so the eighth ends at 10000 and a ninth would end at 11200, beyond the paper itself. Five rows fit, the last ending at 6900, while a sixth would end at 8100, below the printable edge at 8000. That gives 40 to a page, and 100 squares take 3 pages.

The second case keeps upright letter but uses thumbnail size 2. The boxes are 2000 wide and move by 2200, so three fit in a row and the third ends at 7000. The fourth row ends at 9700 and a fifth would end at 11900. A page holds 12, and 100 squares take 9 pages. With 50 squares in the table, the built sheet should show 2 pages on the turned paper and 5 at size 2.

The slot limit is checked today only on the layout function, where 500 squares on a 40 by 40 inch poster give 201 boxes. The sheet has to carry on from there. With 210 squares, the first page should read "Thumbnails (1 - 201) of folder:  Holiday" and the second "Thumbnails (202 - 210) of folder:  Holiday". An error of one at this boundary would lose or repeat a picture. Both tests need the same paper, so the poster becomes a small function next to `Letter`, with the same dimensions as before.

Esc on the first page cannot tell whether the heading really uses the page's first index, because that index is 0 anyway. On the second page of 100 squares it can: stopping after five thumbnails should give "Thumbnails (43 - 47) of folder:  Holiday". The header says that Esc ends the sheet and that a `sheetFirst` of 0 means the first page, so using the menu item again should give 42 pictures from the start and show the button. I leave out the page caption after that Esc, because the header does not say how the total is counted when a later page is cut short.

A missing file has a similar blind spot on the first page, where slot and table index are equal. If entry 45 of 50 squares is missing, the first page should report nothing and `UnreadCell(3)` should be false. On the second page the file lands in slot 3, since that page begins at index 42, so exactly that slot should be marked. Building the first page again should clear the mark, since its own slot 3 reads well. I do not use `ExpectCells` on the page with the missing file, because I do not want to pin what its record holds.

For the reset, the Esc test already reaches the right moment. It has page 2 of 3 on show, checks that the button is shown, and then calls `sheet.Reset()`, but it does not look at the button afterwards. The header promises that "Next Page" is hidden, so a single check there is enough and a separate test would only repeat the setup.

`SheetHeading` is a free function that the header documents with an example, yet the layout tests around the uncounted caption never call it. I check the documented example and one later range in a nested folder whose name contains a space. I also add the counted form of `SheetPageCaption`, so that both of its forms are pinned side by side.

`ExpectCells` uses `ASSERT_EQ` for the two counts before it indexes anything, because a short page would otherwise read past the recorded captions. Such an assertion returns only from the helper, which is acceptable because the test then continues with independent checks. A trace with the slot number tells which cell failed. The fractions are compared with `EXPECT_FLOAT_EQ`, since they come from separate divisions.

All of this stays within the test file and uses only what the included headers already declare. The expectations rest on checks already made here and on the documented behaviour of the sheet, so the program itself needs no change. The opening comment should mention the heading and the new helper, and the per-page counts beside the picture sizes now have to say that they hold for `Letter()` at size 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the contact-sheet layout rules as free functions (box size, boxes per page, page count,
- * caption), then drives a ContactSheet through a host that draws nothing. The fixture hands one
- * PageModel, ThumbTable, Options, LabelStyle and abort flag to the sheet. Fill writes the pictures
- * and records their sizes in the table. The host records every caption, heading, enable and error
+ * caption, heading), then drives a ContactSheet through a host that draws nothing. The fixture
+ * hands one PageModel, ThumbTable, Options, LabelStyle and abort flag to the sheet. Fill writes the
+ * pictures and records their sizes in the table, and ExpectCells compares the page on show with the
+ * boxes of SheetPageBoxes. The host records every caption, heading, enable and error
  * it is given, and its onEvents hook runs inside ProcessEvents, so a test can press Esc or start a
  * new page in the middle of a build.
  */
@@ -32,6 +33,26 @@
   return geometry;
 }
 
+// The same paper turned: the printable area runs from 500 to 10500 across and ends at 8000 down.
+PageGeometry TurnedLetter() {
+  PageGeometry geometry;
+  geometry.portrait = false;
+  geometry.paperWidth = 11;
+  geometry.paperHeight = 8.5f;
+  geometry.previewWidth = 11000;
+  geometry.previewHeight = 8500;
+  return geometry;
+}
+
+// 40 x 40 inches, which hold more than a page's slots.
+PageGeometry Poster() {
+  PageGeometry geometry;
+  geometry.paperWidth = geometry.paperHeight = 40;
+  geometry.previewWidth = geometry.previewHeight = 40000;
+  return geometry;
+}
+
+// The boxes and counts given here are those on Letter() at size 1.
 const QSize kUpright(100, 200);  // boxes of 500 x 1000 twips: 70 to a page
 const QSize kSquare(100, 100);   // 1000 x 1000: 42 to a page
 const QSize kWide(200, 100);     // 1000 x 500: 78 to a page
@@ -117,6 +138,30 @@
     for (int i = 0; i < table.ThumbCount(); ++i)
       table.setFacts(i, ThumbFacts{sizes[i].width(), sizes[i].height(), 24, 0, false});
   }
+  // Checks every slot of the page on show against the boxes that SheetPageBoxes gives the pictures
+  // from table index `first` on. The caller names `first`, since the state's own sheetFirst is back
+  // at 0 once the last page is built.
+  void ExpectCells(int first) {
+    std::vector<QSize> sizes;
+    for (int i = first; i < table.ThumbCount(); ++i)
+      sizes.emplace_back(table.ThumbWidths(i), table.ThumbHeights(i));
+    const PageGeometry& geometry = page.geometry();
+    const std::vector<PicBox> boxes = SheetPageBoxes(sizes, geometry, options.thumbSize);
+    ASSERT_EQ(page.picCount(), static_cast<int>(boxes.size()));
+    ASSERT_EQ(host.captions.size(), boxes.size());
+    for (int slot = 0; slot < page.picCount(); ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      const PicBox& box = boxes[slot];
+      const PagePic& pic = page.pic(slot);
+      EXPECT_EQ(pic.file, table.ThumbFiles(first + slot));
+      EXPECT_EQ(pic.zRank, slot);
+      EXPECT_FLOAT_EQ(pic.leftFrac, box.left / geometry.previewWidth);
+      EXPECT_FLOAT_EQ(pic.topFrac, box.top / geometry.previewHeight);
+      EXPECT_FLOAT_EQ(pic.widthFrac, box.width / geometry.previewWidth);
+      EXPECT_FLOAT_EQ(pic.heightFrac, box.height / geometry.previewHeight);
+      EXPECT_EQ(host.captions[slot].at, QPointF(box.left, box.top + box.height + 5));
+    }
+  }
 };
 
 TEST(SheetLayoutTest, RowsFillThePrintableAreaAndPagesCountTheWholeFolder) {
@@ -139,9 +184,7 @@
   EXPECT_EQ(boxes[41].top, 8300);
   EXPECT_EQ(SheetPageBoxes(std::vector<QSize>(100, kWide), letter, 1).size(), 78u);
 
-  PageGeometry poster = letter;  // 40 x 40 inches hold more than a page's slots
-  poster.paperWidth = poster.paperHeight = 40;
-  poster.previewWidth = poster.previewHeight = 40000;
+  PageGeometry poster = Poster();
   // The poster's area would hold far more boxes, yet a page stops at 201.
   EXPECT_EQ(SheetPageBoxes(std::vector<QSize>(500, kSquare), poster, 1).size(), 201u);
   // With no paper width nothing is laid out.
@@ -152,6 +195,31 @@
   mixed.insert(mixed.end(), 100, kSquare);
   EXPECT_EQ(SheetPageCount(mixed, letter, 1), 4) << "70, then 42, 42 and 16";
   EXPECT_EQ(SheetPageCount({}, letter, 1), 0);
+}
+
+TEST(SheetLayoutTest, ATurnedPageAndALargerThumbnailSizeChangeTheRows) {
+  const std::vector<QSize> squares(100, kSquare);
+  const struct {
+    const char* name;
+    PageGeometry geometry;
+    float thumbSize;
+    std::size_t inRow, onPage;
+    int pages;
+  } cases[] = {
+      // Eight boxes end at 10000, a ninth would end at 11200; the fifth row ends at 6900.
+      {"turned", TurnedLetter(), 1, 8, 40, 3},
+      // Boxes of 2000, 2200 from one to the next: three end at 7000, the fourth row at 9700.
+      {"size 2", Letter(), 2, 3, 12, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PicBox> boxes = SheetPageBoxes(squares, c.geometry, c.thumbSize);
+    ASSERT_EQ(boxes.size(), c.onPage);
+    EXPECT_EQ(boxes[c.inRow - 1].top, boxes[0].top);
+    EXPECT_GT(boxes[c.inRow].top, boxes[0].top);
+    EXPECT_FLOAT_EQ(boxes[c.inRow].left, boxes[0].left);
+    EXPECT_EQ(SheetPageCount(squares, c.geometry, c.thumbSize), c.pages);
+  }
 }
 
 TEST(SheetLayoutTest, APictureEndingRightAtTheInsetStaysInItsRowAndOneTwipMoreStartsANewOne) {
@@ -179,6 +247,14 @@
 TEST(SheetLayoutTest, CaptionNamesAndTheCaptionOfAnUncountedSheet) {
   // With nothing counted yet, the page total shows as an ellipsis.
   EXPECT_EQ(SheetPageCaption(0, 0), "Thumbnail Layout (Page 1 of ...)");
+  EXPECT_EQ(SheetPageCaption(1, 5), "Thumbnail Layout (Page 2 of 5)");
+}
+
+TEST(SheetLayoutTest, HeadingsCountFromOneAndNameTheInnermostFolder) {
+  EXPECT_EQ(SheetHeading(0, 20, QStringLiteral("/photos/Holiday/")),
+            "Thumbnails (1 - 20) of folder:  Holiday");
+  EXPECT_EQ(SheetHeading(20, 33, QStringLiteral("/photos/Summer/Lake House/")),
+            "Thumbnails (21 - 33) of folder:  Lake House");
 }
 
 TEST_F(ContactSheetTest, NextPageLeadsThroughTheFolderAndTheLastPageEndsTheSheet) {
@@ -191,6 +267,7 @@
   // Builds the first page; each pass checks the page on show, and cmdThumb_Click moves on until
   // the last page, where the next-page button is hidden and the menu command is enabled again.
   sheet.mnuViewThumb_Click();
+  int first = 0;  // the table index of the page's first picture
   for (const auto& [caption, heading, count, more] : pages) {
     EXPECT_EQ(host.caption, caption);
     ASSERT_TRUE(host.heading);
@@ -202,6 +279,8 @@
     EXPECT_EQ(host.status, QStringLiteral("Layout contains %1 picture(s)").arg(count));
     EXPECT_EQ(host.nextShown, more);
     EXPECT_EQ(host.enabled["mnuViewThumb"], !more);
+    ExpectCells(first);
+    first += count;
     if (more) sheet.cmdThumb_Click();
   }
   EXPECT_EQ(sheet.state(), (SheetState{true, 0, 170, 0, 4}));
@@ -220,6 +299,52 @@
   EXPECT_EQ(sheet.state(), SheetState{});
 }
 
+TEST_F(ContactSheetTest, TheSheetFollowsThePaperAndTheThumbnailSizeInUse) {
+  Fill({{kSquare, 50}});
+  const struct {
+    const char* name;
+    PageGeometry geometry;
+    float thumbSize;
+    int pages;
+  } cases[] = {
+      {"turned", TurnedLetter(), 1, 2},  // 40 and 10
+      {"size 2", Letter(), 2, 5},        // four pages of 12, then 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.geometry() = c.geometry;
+    options.thumbSize = c.thumbSize;
+    sheet.Reset();
+    sheet.ImageThumbs();
+    int first = 0;
+    for (int number = 1; number <= c.pages; ++number) {
+      EXPECT_EQ(host.caption, SheetPageCaption(number - 1, c.pages));
+      EXPECT_EQ(host.nextShown, number < c.pages);
+      ExpectCells(first);
+      first += page.picCount();
+      if (number < c.pages) sheet.cmdThumb_Click();
+    }
+    EXPECT_EQ(first, table.ThumbCount()) << "every picture is on one of the pages";
+  }
+}
+
+TEST_F(ContactSheetTest, APageWithEverySlotUsedLeavesTheRestToTheNextOne) {
+  page.geometry() = Poster();
+  Fill({{kSquare, 210}});
+  sheet.ImageThumbs();
+  EXPECT_TRUE(page.Full());
+  EXPECT_EQ(std::pair(page.picCount(), page.picLast()), std::pair(201, 200));
+  ASSERT_TRUE(host.heading);
+  EXPECT_EQ(host.heading->text, "Thumbnails (1 - 201) of folder:  Holiday");
+  ExpectCells(0);
+
+  sheet.cmdThumb_Click();
+  ASSERT_TRUE(host.heading);
+  EXPECT_EQ(host.heading->text, "Thumbnails (202 - 210) of folder:  Holiday");
+  EXPECT_FALSE(host.nextShown);
+  ExpectCells(201);
+}
+
 TEST_F(ContactSheetTest, CaptionsAreCutByTheBoxWidth) {
   Fill({{kUpright, 1}, {kWide, 1}});
   sheet.ImageThumbs();
@@ -243,6 +368,7 @@
   EXPECT_EQ(std::pair(page.picCount(), host.caption), std::pair(42, QString("Thumbnail Layout (Page 2 of 3)")));
   EXPECT_TRUE(host.nextShown);
   sheet.Reset();
+  EXPECT_FALSE(host.nextShown) << "a new page leaves no sheet to go on with";
 
   bool pressed = false;
   // Presses Esc during the build, once five thumbnails are shown.
@@ -258,6 +384,46 @@
   EXPECT_FALSE(host.nextShown);
   EXPECT_FALSE(abort);
   EXPECT_EQ(sheet.state().sheetFirst, 0);
+}
+
+TEST_F(ContactSheetTest, EscOnALaterPageEndsTheSheetAndTheMenuStartsItOver) {
+  Fill({{kSquare, 100}});
+  sheet.ImageThumbs();
+  bool pressed = false;
+  host.onEvents = [&] {
+    if (host.captions.size() == 5 && !pressed) abort = pressed = true;
+  };
+  sheet.cmdThumb_Click();
+  // The second page begins with the 43rd picture and keeps the five placed before the stop.
+  EXPECT_EQ(page.picCount(), 5);
+  ASSERT_TRUE(host.heading);
+  EXPECT_EQ(host.heading->text, "Thumbnails (43 - 47) of folder:  Holiday");
+  EXPECT_FALSE(host.nextShown);
+  EXPECT_EQ(sheet.state().sheetFirst, 0);
+
+  sheet.mnuViewThumb_Click();
+  ASSERT_TRUE(host.heading);
+  EXPECT_EQ(host.heading->text, "Thumbnails (1 - 42) of folder:  Holiday");
+  EXPECT_TRUE(host.nextShown);
+  ExpectCells(0);
+}
+
+TEST_F(ContactSheetTest, AnUnreadPictureIsMarkedOnItsOwnPageOnly) {
+  Fill({{kSquare, 50}});
+  // Index 45 is slot 3 of the second page, which begins at index 42.
+  table.setFile(45, folder + QStringLiteral("/gone.png"));
+  sheet.ImageThumbs();
+  EXPECT_EQ(host.errors, QStringList());
+  EXPECT_FALSE(sheet.UnreadCell(3));
+
+  sheet.cmdThumb_Click();
+  ASSERT_EQ(host.errors.size(), 1);
+  EXPECT_EQ(page.picCount(), 8);
+  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(sheet.UnreadCell(slot), slot == 3) << slot;
+
+  sheet.mnuViewThumb_Click();
+  EXPECT_FALSE(sheet.UnreadCell(3)) << "the first page again";
+  EXPECT_EQ(host.errors.size(), 1);
 }
 
 TEST_F(ContactSheetTest, FailuresAreReportedAndTheBuildGoesOn) {
